Strengthen the host look-up dialog's tests. Today an answer from a cancelled look-up is only tried once the dialog is idle, not while the next look-up is running, where it could give the user the wrong host's address. The cancel check also uses a new form, which reads "0.0.0.0" anyway. The reason for a failed look-up, the name the form reports as looked up, and the promise that resolving happens off the calling thread are not checked either. Please cover these cases, keep the existing checks, and give the look-up tests a suite of their own.

The look-up tests exercise a dialog whose main difficulty is timing. A worker thread resolves the name, the user may cancel, and the worker is never stopped from outside, so its answer can arrive when nobody wants it any more. `TLookform` promises to ignore an answer that comes after a cancel or after a later look-up has begun. The present tests only cover the first half of that promise.

`CancelledLookupKeepsNoAddressWhateverTheWorkerSaysLater` cancels one look-up, releases the worker, serves the event loop and reads the address again. No second look-up is running when the worker's answer of 10.9.9.9 arrives. A form that accepted any answer while it was waiting, whichever look-up the answer belonged to, would still pass. That is the more harmful mistake, because the user would be given the address of the previous host under the new host's name.

The same test has a weaker spot. Its form is new, and the address of a new form is "0.0.0.0" before any look-up has run. The check straight after the cancel therefore compares a starting value with itself. If a cancel left an earlier result in place, the test would not notice, since there is no earlier result.

The first test also promises more than it checks. Its name says that the form answers from its thread, yet its resolver records only the host. If `Execute` called the resolver directly and blocked the window, that test would pass unchanged. It also never reads `LookedUp()`, which is the form's own account of the name it resolved. The reason for a failure, available through `Problem()`, is not read in these tests either.

The missing case needs control over the order of two workers: the first has to be held past its cancel and released while the second look-up is still waiting. The cancel test already builds a gate for one worker from a shared pair, a shared flag and a shared atomic. Repeating those locals in a second test and adding a second signal would make both hard to read, so I move this machinery into a fixture. The terminal, batch upload, script and macro dialogs have suites of their own already, so `LookupTest` fits the file.

The fixture's `Line` holds a mutex, a condition variable and two flags. `open` lets the slow host answer, and `answered` says that it is about to return. `Raise` sets a flag under the lock and then notifies. The lock still matters although the flags are atomic: without it, a worker could test the flag, miss the notification and sleep until the timeout. `Await` keeps the five-second limit, so a failing test cannot hang for ever.

Lifetime is the point to be careful about. A worker can still be waiting after `Execute` has returned, and after a failed assertion it may even outlive the test. The resolver therefore captures a copy of the `shared_ptr` and never touches the fixture itself. This is the same protection the present lambda gets from copying `gate`, `open` and `answered`.

One resolver serves all the planned hosts and chooses its behaviour by name. The other way would be to assign a new `Resolver` between the cancelled look-up and the next one. That would replace the function while the first worker may still be inside it, which is only safe if the worker runs its own copy. The form probably does make such a copy, but the test has no need to depend on it.

For the new case, the first look-up asks for "slow.example" and is cancelled by a click queued beforehand, so its worker is left waiting on a closed line. The second asks for "next.example". Its worker opens the line, waits until the slow one has answered, pauses for 100 milliseconds and returns 10.1.2.3. The dialog thus normally meets 10.9.9.9 first, while it is still waiting. A correct form ends with `kLookupResolved`, `LookedUp()` of "next.example" and the address 10.1.2.3. A form that took the stale answer would show 10.9.9.9.

The pause does not guarantee the order, because the slow worker sets its flag just before it returns. On a loaded machine its answer might reach the dialog after the second one. That cannot make a correct form fail, since both orders must give 10.1.2.3. It only means that the other half of the promise is exercised in that run, so I serve the loop for another twenty rounds and read the address again.

In the cancel test, the form now resolves "first.example" to 10.1.2.3 before the slow look-up starts. The present sequence of addresses is "0.0.0.0" from the start, "0.0.0.0" after the cancel and "0.0.0.0" after the late answer. The new sequence is 10.1.2.3, then "0.0.0.0" twice, so the cancel has something to clear. The queued click has to stay after that first `Execute`, otherwise it would cancel the wrong look-up, and its current position already ensures this.

With "a@b@c" as input, the present test sees the resolver receive "ab@c" and the form return 10.1.2.3. Both checks stay. In addition, `LookedUp()` has to be "ab@c", and the thread id recorded in the resolver has to differ from the id of the test's thread. Reading that id after `Execute` is as safe as reading `asked` there, because the answer has arrived by then.

The failure test resolves one host first, then uses a resolver that returns "0.0.0.0" and sets a reason containing the host name. It expects that address and exactly that reason, and an empty reason after a following look-up of localhost. I do not check what `Execute` returns for the failure. The form has result codes for resolved and cancelled only, and which of them a failure should give is a separate decision that this test should not fix.

The test for a thread that cannot start moves to the new suite with its checks unchanged. The move alters the full names of the look-up tests, so a filter that picks them by the `DialogTest` prefix would have to be adjusted. Since `std::function` and `std::shared_ptr` now appear in the fixture's declarations, I include `<functional>` and `<memory>` directly. The dialog itself needs no change, because these tests only pin down behaviour it already promises.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -514,18 +516,67 @@
 
 // ---- host look-up ----
 
-TEST_F(DialogTest, LookupDropsTheFirstAtAndAnswersFromItsThread) {
+class LookupTest : public DialogTest {
+protected:
+    // What the workers and the test tell each other.
+    struct Line {
+        std::mutex lock;
+        std::condition_variable changed;
+        std::atomic<bool> open{false};      // the slow host may answer
+        std::atomic<bool> answered{false};  // the slow host is about to return its answer
+
+        void Raise(std::atomic<bool>& flag) {
+            {
+                // The flag changes under the lock; otherwise a worker could test it, miss the
+                // notification and sleep until the timeout.
+                std::lock_guard<std::mutex> hold(lock);
+                flag = true;
+            }
+            changed.notify_all();
+        }
+        void Await(const std::atomic<bool>& flag) {
+            std::unique_lock<std::mutex> hold(lock);
+            // The five seconds keep a failing test from hanging.
+            changed.wait_for(hold, std::chrono::seconds(5), [&] { return flag.load(); });
+        }
+    };
+    // Gives 10.9.9.9 for slow.example, once the line is open, and 10.1.2.3 for any other host.
+    // next.example opens the line itself and lets the slow answer go first. A worker may still be
+    // waiting after Execute has returned, so the resolver holds its own share of the line.
+    std::function<std::string(const std::string&, std::string&)> Resolver() const {
+        return [line = line](const std::string& host, std::string&) {
+            if (host == "slow.example") {
+                line->Await(line->open);
+                line->Raise(line->answered);
+                return std::string("10.9.9.9");
+            }
+            if (host == "next.example") {
+                line->Raise(line->open);
+                line->Await(line->answered);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            return std::string("10.1.2.3");
+        };
+    }
+    std::shared_ptr<Line> line = std::make_shared<Line>();
+};
+
+TEST_F(LookupTest, LookupDropsTheFirstAtAndAnswersFromItsThread) {
     TLookform form;
     std::string asked;
+    std::thread::id worker;
     // Replaces the network look-up. Execute returns only after the answer has arrived, so the
-    // recorded host can be read right after it.
+    // recorded host and thread can be read right after it.
     form.Resolver = [&](const std::string& host, std::string&) {
         asked = host;
+        worker = std::this_thread::get_id();
         return std::string("10.1.2.3");
     };
     EXPECT_EQ(form.Execute("a@b@c"), kLookupResolved);
     // Only the first "@" is taken out; a second one stays part of the host.
     EXPECT_EQ(asked, "ab@c");
+    EXPECT_EQ(form.LookedUp(), "ab@c");
+    EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(form.Address(), "10.1.2.3");
 
     form.Resolver = ResolveHostAddress;
@@ -533,42 +584,64 @@
     EXPECT_EQ(form.Address(), "127.0.0.1");
 }
 
+TEST_F(LookupTest, FailedLookupGivesTheReasonAndTheNextAnswerClearsIt) {
+    TLookform form;
+    form.Resolver = Resolver();
+    EXPECT_EQ(form.Execute("first.example"), kLookupResolved);
+    EXPECT_EQ(form.Address(), "10.1.2.3");
+    form.Resolver = [](const std::string& host, std::string& problem) {
+        problem = "no address for " + host;
+        return std::string("0.0.0.0");
+    };
+    // The address and the reason tell of the failure; the result code is left open here.
+    form.Execute("nowhere.example");
+    EXPECT_EQ(form.Address(), "0.0.0.0");
+    EXPECT_EQ(form.Problem(), "no address for nowhere.example");
+
+    form.Resolver = ResolveHostAddress;
+    EXPECT_EQ(form.Execute("localhost"), kLookupResolved);
+    EXPECT_EQ(form.Problem(), "");
+}
+
 // Cancel answers at once; the worker's late answer changes nothing.
-TEST_F(DialogTest, CancelledLookupKeepsNoAddressWhateverTheWorkerSaysLater) {
-    // The worker may still be waiting after Execute has returned. The resolver holds its own
-    // shares of the gate and flags, so they live as long as it needs them.
-    auto gate = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto open = std::make_shared<bool>(false);
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+TEST_F(LookupTest, CancelledLookupKeepsNoAddressWhateverTheWorkerSaysLater) {
     TLookform form;
-    form.Resolver = [gate, open, answered](const std::string&, std::string&) {
-        std::unique_lock<std::mutex> hold(gate->first);
-        // The predicate covers a gate opened before the wait begins, and the five seconds keep a
-        // failing test from hanging.
-        gate->second.wait_for(hold, std::chrono::seconds(5), [&] { return *open; });
-        answered->store(true);
-        return std::string("10.9.9.9");
-    };
+    form.Resolver = Resolver();
+    // A new form reads "0.0.0.0" before any look-up, so it gets an address first that the cancel
+    // has to clear.
+    EXPECT_EQ(form.Execute("first.example"), kLookupResolved);
+    EXPECT_EQ(form.Address(), "10.1.2.3");
     // Execute does not return until it has an answer or a cancel, so the click is queued
     // beforehand and runs in its event loop.
     QTimer::singleShot(0, &form, [&] { form.CancelBtn->click(); });
     EXPECT_EQ(form.Execute("slow.example"), kLookupCancelled);
     EXPECT_EQ(form.Address(), "0.0.0.0");
-    {
-        // The flag changes under the lock; otherwise the worker could test it, miss the
-        // notification and sleep until the timeout.
-        std::lock_guard<std::mutex> hold(gate->first);
-        *open = true;
-    }
-    gate->second.notify_all();
-    ASSERT_TRUE(ServeUntil([&] { return answered->load(); }));
+    line->Raise(line->open);
+    ASSERT_TRUE(ServeUntil([&] { return line->answered.load(); }));
     // The worker sets its flag just before it returns the address, so the answer may still be on
     // its way. These rounds let it arrive before the address is read again.
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(form.Address(), "0.0.0.0");
 }
 
-TEST_F(DialogTest, LookupThatCannotStartItsThreadSaysSo) {
+// Here the late answer comes while another look-up is waiting: it may neither end that one nor
+// give it an address.
+TEST_F(LookupTest, LateAnswerOfACancelledLookupLeavesTheNextOneAlone) {
+    TLookform form;
+    form.Resolver = Resolver();
+    QTimer::singleShot(0, &form, [&] { form.CancelBtn->click(); });
+    ASSERT_EQ(form.Execute("slow.example"), kLookupCancelled);
+    EXPECT_FALSE(line->answered.load());
+    EXPECT_EQ(form.Execute("next.example"), kLookupResolved);
+    EXPECT_TRUE(line->answered.load());
+    EXPECT_EQ(form.LookedUp(), "next.example");
+    EXPECT_EQ(form.Address(), "10.1.2.3");
+    // On a busy machine the old answer may be the later of the two; it must not count then either.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(form.Address(), "10.1.2.3");
+}
+
+TEST_F(LookupTest, LookupThatCannotStartItsThreadSaysSo) {
     TLookform form;
     form.FailThreadStart = true;
     // The result is the same as for a cancel; only the message tells the two apart.
